When one of the window's icon images fails to load, the icon test does not always say why. A missing PNG loader goes unnoticed until later calls, and a load that ends without an image gives an empty explanation. An image whose real dimensions differ from its stated size is still sampled as if they matched. We want each of these to end in a clear failure at the right point. The tests should also show that icons with a damaged signature or header, or cut off before their pixel data, are refused with a reason.

The helper load promises, in its comment, either an image or nullptr with the loader's complaint in error. That promise holds only when gdk_pixbuf_loader_write or gdk_pixbuf_loader_close returns false. The function has two other ways to go wrong, and neither of them puts the reason in error. The test that calls load prints error next to ASSERT_NE, so an empty string there leaves whoever reads the failure with nothing to go on.

The first gap is the creation of the loader. gdk_pixbuf_loader_new_with_type can return nullptr when the PNG type is unavailable, and it is called with nullptr for its GError argument, so the explanation is thrown away. The null loader then goes straight into gdk_pixbuf_loader_write, which can only object to its argument and leave failure unset, so error becomes "unknown". If I declare failure first and pass its address to the constructor call, a null loader can share the existing failure branch, and the library's own message reaches the test.

The second gap is the return at the end. When gdk_pixbuf_loader_get_pixbuf gives nullptr after a successful close, load returns an empty pointer and leaves error untouched. Take the first 8 bytes of an icon, which are just the PNG signature. Nothing in them is wrong, so the write succeeds, and a loader that does not treat early end of input as an error also closes successfully. Under the present lines the result is then nullptr with error equal to "". With an explicit check, the same input gives nullptr with "the loader closed without an image". A loader that does complain at close keeps its own message, because that path goes through the failure branch.

The size checks have a different problem. They use EXPECT_EQ, so a mismatch is recorded and the test carries on, handing image.size to at. Suppose an entry states 256 but holds a 128-pixel image. Today both comparisons fail, and then at is still called with 256 for an image that has only 128 rows, so the later checks look at the wrong pixels or at rows that do not exist. ASSERT_EQ stops the test at the mismatch, which is the actual fault. The has_alpha check just below already uses ASSERT_TRUE, so this matches its neighbour. The cost is that entries after a mismatched one are not examined in that run, but a failed load already has that effect.

To exercise the refusals I need to feed load bytes that are not exactly an AppIconPng entry. I could copy an entry and repoint its members, but that ties the test to how the struct is declared. Taking a data pointer and a length is simpler, since those are the only two members load uses. The one existing caller then passes image.data and image.length and gets the same image as before.

For damaged input I choose bytes whose meaning the PNG format fixes. Offset 0 is the first signature byte, and offset 19 is the low byte of the width in the IHDR chunk. Inverting the width byte of a 16-pixel icon turns 16 into 239, which is a legal width, so only the chunk's checksum gives it away. Both cases must yield nullptr and a non-empty error.

For short input I use lengths 0, 8 and 33: nothing, the signature alone, and the signature with the complete IHDR chunk. None of them reaches any pixel data, so there is no image to return. I deliberately leave out a cut in the middle of the pixel data, because an incremental loader may accept that and hand back a partly filled image, and a test should not depend on which behaviour is installed. For length 0 I pass image.data itself, so the pointer is still valid.

The new tests check that a reason exists, not its wording, because the text comes from the library and may be translated or differ between versions. They run over every entry in kAppIconPngs, which costs little. The only new include is the vector header, for the copy of the bytes that gets altered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,23 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
-// The loaded image, or nullptr with the loader's complaint in `error`.
-std::unique_ptr<GdkPixbuf, Unref> load(const AppIconPng& image, std::string& error) {
-  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+// The image loaded from `length` bytes at `data`, or nullptr with the reason
+// in `error`.
+std::unique_ptr<GdkPixbuf, Unref> load(const guchar* data, gsize length, std::string& error) {
   GError* failure = nullptr;
-  if (!gdk_pixbuf_loader_write(loader.get(), image.data, image.length, &failure) ||
+  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("png", &failure));
+  if (loader == nullptr || !gdk_pixbuf_loader_write(loader.get(), data, length, &failure) ||
       !gdk_pixbuf_loader_close(loader.get(), &failure)) {
     error = failure != nullptr ? failure->message : "unknown";
     if (failure != nullptr) g_error_free(failure);
     return nullptr;
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  return std::unique_ptr<GdkPixbuf, Unref>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                             : nullptr);
+  if (pixbuf == nullptr) {
+    error = "the loader closed without an image";
+    return nullptr;
+  }
+  return std::unique_ptr<GdkPixbuf, Unref>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 struct Rgba {
@@ -51,10 +56,11 @@
     SCOPED_TRACE(image.size);
     sizes.insert(image.size);
     std::string error;
-    const auto pixbuf = load(image, error);
+    const auto pixbuf = load(image.data, image.length, error);
     ASSERT_NE(pixbuf, nullptr) << error;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), image.size);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), image.size);
+    // The pixels below are found by the stated size, so it has to be the real one.
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), image.size);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), image.size);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
 
     EXPECT_EQ(at(pixbuf.get(), image.size, 1, 1).a, 0) << "the rounded corner is clear";
@@ -71,5 +77,33 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
 }
 
+// A wrong byte in the signature, or in the width that the header's checksum covers.
+TEST(AppIcon, ADamagedImageIsRefusedWithAReason) {
+  for (const AppIconPng& image : kAppIconPngs) {
+    SCOPED_TRACE(image.size);
+    for (const gsize offset : {0u, 19u}) {
+      SCOPED_TRACE(offset);
+      std::vector<guchar> bytes(image.data, image.data + image.length);
+      bytes[offset] ^= 0xff;
+      std::string error;
+      EXPECT_EQ(load(bytes.data(), bytes.size(), error), nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Nothing at all, the signature alone, and the signature with the whole header.
+TEST(AppIcon, AnImageCutBeforeItsPixelsIsRefusedWithAReason) {
+  for (const AppIconPng& image : kAppIconPngs) {
+    SCOPED_TRACE(image.size);
+    for (const gsize length : {0u, 8u, 33u}) {
+      SCOPED_TRACE(length);
+      std::string error;
+      EXPECT_EQ(load(image.data, length, error), nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
